The order tests in the drill suite go on from a card's front and back the same way: both sides are clicked, or both get Enter, switching with the next card. A user is free to use the mouse throughout, the keyboard throughout, or to click fronts and press Enter on backs, or the reverse. Please let an in-order case choose how its run is driven, and cover those four habits with a list that wraps, checking the cards shown and the position left behind. Existing cases should keep today's alternation. When a dialog stays up, the failure should say which input it ignored.

`Drill` decides between a click and Enter with `shown % 4 < 2`, where `shown` counts dialogs and an even number is a front. Dialogs 0 and 1 are clicked, 2 and 3 get Enter, and then the pattern repeats. This tries both inputs on both kinds of side, which is what its comment promises. However, it ties the input to the card, so a front and its own back always get the same one.

That leaves particular sequences out of these runs. From a front to its back, the helper produces click then click, or Enter then Enter, but not a mixture. From a back to the next front it is the other way round: the input always changes there. A drill that mishandled Enter on a back whose front was clicked, or a second card clicked straight after a clicked back, would pass the in-order cases. These are ordinary ways to use the program, so they deserve rows of their own.

I want the choice to be a property of the case, next to `escape_at`, because `kInOrder` already describes a run completely and the loop in `InOrderRuns` already compares fronts, `Getcards` and `Getcount`. A separate test would have to repeat that setup. Changing the modulus in `Drill` is the other obvious route, but any single fixed pattern trades some sequences for others, and it would also change what present runs exercise. An enum with the current alternation as its default keeps existing calls and rows as they are. The new member of `OrderCase` goes last with a default initializer, so the present rows need no extra value.

The decision itself goes into a small function, `IsClicked`, which takes the way and the dialog number. Two of the ways ignore the number, two depend only on whether the dialog is a front, and the default falls through to `shown % 4 < 2`. Keeping it outside `Drill` leaves the loop with one question per dialog, and the parity rule it uses for fronts is the one the loop already uses when it records `card.Getpnt()`.

Take dialog 1, the back of the first card. At present 1 % 4 is 1, which is below 2, so it is clicked, just as dialog 0 is. With `GoOn::kClickThenEnter`, dialog 0 is still clicked, but dialog 1 is not a front and gets Enter. Dialog 2, the second front, gets Enter at present because 2 % 4 is 2; with `GoOn::kClicks` it is clicked right after a clicked back, which is the other kind of sequence missing today.

The four new rows share one scenario: six cards over a list of four, starting at position 0. The fronts must be 0, 1, 2, 3, 0, 1, the position afterwards is 6 % 4 = 2, and `setup.cards` stays 6 because the run uses a custom number other than 0. These values follow the rule stated above the table. Using the same numbers in each row makes the point that the input must not influence which cards appear, and going past the end of the list checks the wrap under every way as well.

Repeated clicks at one spot are the edge case I considered for the mouse-only row. The harness lets virtual time pass between single clicks at the same place so that they do not pair into a double click, so twelve clicks in a row remain twelve single clicks. Escape needs no special treatment, since `Drill` handles `escape_at` before it asks how to go on, and the new rows use -1 anyway.

Finally, the check that the dialog has closed reports only that `IsWindow(dlg)` is true. With several ways of driving a run, that is not enough to find the fault, so I attach the input used and the dialog number to that expectation. The condition being checked stays exactly the same. The comments on `Drill` and on the alternation also need to describe the chosen way, as the fixed alternation becomes only the default.

@@ -40,10 +40,35 @@
     return picks;
 }
 
-// Runs the drill, going on from each side by a click or Enter in turn and pressing Escape on the
-// dialog numbered escape_at (0 the first front, 1 its back, ...). Returns the card shown on each
-// front; checks that each back is of the card its front showed.
-std::vector<int> Drill(Drillo& d, int escape_at = -1) {
+// How a run goes on from the sides of its cards.
+enum class GoOn {
+    kCardsInTurn,     // both sides of the first card by clicks, of the second by Enter, and so on
+    kClicks,          // every side by a click
+    kEnter,           // every side by Enter
+    kClickThenEnter,  // fronts by a click, backs by Enter
+    kEnterThenClick,  // fronts by Enter, backs by a click
+};
+
+// Whether the dialog numbered shown (0 the first front, 1 its back, ...) is clicked; if not, it
+// gets Enter.
+bool IsClicked(GoOn way, int shown) {
+    const bool front = shown % 2 == 0;
+    switch (way) {
+        case GoOn::kClicks: return true;
+        case GoOn::kEnter: return false;
+        case GoOn::kClickThenEnter: return front;
+        case GoOn::kEnterThenClick: return !front;
+        case GoOn::kCardsInTurn: break;
+    }
+    // Dialogs 0 and 1 (the first card) are clicked, 2 and 3 (the second) get Enter, and so on, so
+    // both inputs are tried on fronts and on backs.
+    return shown % 4 < 2;
+}
+
+// Runs the drill, going on from each side in the given way and pressing Escape on the dialog
+// numbered escape_at (0 the first front, 1 its back, ...). Returns the card shown on each front;
+// checks that each back is of the card its front showed.
+std::vector<int> Drill(Drillo& d, int escape_at = -1, GoOn way = GoOn::kCardsInTurn) {
     std::vector<int> fronts;
     d.s->Ctrl('R');
     // shown counts dialogs, not cards: even numbers are fronts, odd ones backs. The run is over
@@ -65,11 +90,10 @@
             EXPECT_FALSE(IsWindow(dlg));
             break;
         }
-        // Dialogs 0 and 1 (the first card) are clicked, 2 and 3 (the second) get Enter, and so on,
-        // so both ways are tried on fronts and on backs.
-        if (shown % 4 < 2) d.ClickCard(dlg);
+        const bool click = IsClicked(way, shown);
+        if (click) d.ClickCard(dlg);
         else d.s->Press(VK_RETURN);
-        EXPECT_FALSE(IsWindow(dlg));
+        EXPECT_FALSE(IsWindow(dlg)) << (click ? "a click" : "Enter") << " left dialog " << shown << " up";
     }
     // After an Escape this shows that the whole run stopped, not just the dialog that took the
     // key.
@@ -90,6 +114,7 @@
     std::vector<int> fronts;
     int cards_after;
     int count_after;
+    GoOn way = GoOn::kCardsInTurn;  // how the run goes on from side to side
 };
 
 // The position after a run is that of the next card, wrapped at the end of the list: ten cards
@@ -105,6 +130,11 @@
     {"EscapeOnTheThirdFront", 5, 0, 10, 0, 4, {0, 1, 2}, 10, 3},
     {"EscapeOnABack", 5, 0, 10, 0, 1, {0}, 10, 1},
     {"NegativeCustomShowsNothing", 3, 0, -2, 1, -1, {}, -2, 1},
+    // The same run four times: the input that goes on has no say in which cards come.
+    {"ByClicksOnly", 4, 0, 6, 0, -1, {0, 1, 2, 3, 0, 1}, 6, 2, GoOn::kClicks},
+    {"ByEnterOnly", 4, 0, 6, 0, -1, {0, 1, 2, 3, 0, 1}, 6, 2, GoOn::kEnter},
+    {"FrontsByClicksBacksByEnter", 4, 0, 6, 0, -1, {0, 1, 2, 3, 0, 1}, 6, 2, GoOn::kClickThenEnter},
+    {"FrontsByEnterBacksByClicks", 4, 0, 6, 0, -1, {0, 1, 2, 3, 0, 1}, 6, 2, GoOn::kEnterThenClick},
 };
 
 TEST(DrillOrder, InOrderRuns) {
@@ -116,7 +146,7 @@
         global.Setall(c.all);
         global.Setcards(c.cards);
         global.Setcount(c.count);
-        EXPECT_EQ(Drill(d, c.escape_at), c.fronts);
+        EXPECT_EQ(Drill(d, c.escape_at, c.way), c.fronts);
         EXPECT_EQ(global.Getcards(), c.cards_after);
         EXPECT_EQ(global.Getcount(), c.count_after);
     }
